The centrald outage soak only passes memory figures to its summary. If the display gains memory with every reconnect, the test still passes and someone has to read the numbers. A soak run should be able to set the permitted growth since the first outage in kB through CABIN_SOAK_MAX_GROWTH_KB, and fail when it is exceeded or when the limit cannot be applied. Without the variable, results stay as they are.

The soak reads the resident memory into startKb, starts firstCycleKb from that value, and ends by passing firstCycleKb, endKb and their difference to the summary. Nothing after fflush(stdout) looks at the difference, so it has no influence on the result. With firstCycleKb at 210000 and endKb at 216400, the growth of 6400 kB goes into the summary and the function simply ends. A leak on the reconnect path is what a long soak is suited to find, yet an unattended run does not fail because of it.

I make the limit an option rather than a constant in the test. Resident memory depends on the machine, the graphics driver and whether sanitizers are in use, so one fixed number would probably be too tight in one place and meaningless in another. An environment variable fits because CABIN_SOAK_CYCLES already controls the length of the same test that way. When CABIN_SOAK_MAX_GROWTH_KB is unset, neither new block runs, so an ordinary run behaves as before. With the figures above, a limit of 4096 fails the test with both numbers in the message, while 8192 lets it pass.

The limit applies to endKb minus firstCycleKb, not to endKb minus startKb. The summary already uses that difference, and the first outage probably causes one-time allocations that are not a leak. This baseline has a consequence: with fewer than two cycles there is no later cycle to compare with the first, and the check would pass without measuring anything useful. CABIN_SOAK_CYCLES set to a non-number reads as 0, which would fall into the same trap. A limit therefore requires at least two cycles, and the default of 5 satisfies that.

The value itself also needs care. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a typing mistake would turn into the strictest possible limit and produce a misleading failure. I use QByteArray::toLong with its success flag instead, so "4MB", an empty value or a negative number fails with a message that names the variable. These checks belong before the first outage, because a long soak should not run to its end only to reject its own settings. A limit of 0 stays legal and means that no growth is accepted.

The comparison itself comes after the summary has been printed and flushed, so a failing run still shows its times and memory figures. One more case could hide a problem: a memory reading that fails comes back as -1, and two such readings would differ by 0 and look like perfect stability. With a limit set, I therefore require both readings to be positive first. To try the option by hand, it is worth running one generous limit, one malformed limit, and one limit together with CABIN_SOAK_CYCLES at 1, where the last two must fail before centrald is stopped.

@@ -643,10 +643,23 @@
     QTRY_VERIFY(window->isActive());
 }
 
+// CABIN_SOAK_MAX_GROWTH_KB, when set, is the most the resident memory may
+// grow from the end of the first cycle to the end of the last, in kB; a
+// larger growth fails the test. Unset, the memory is only printed.
 void InnerPagesTest::noCommunicationWhileCentraldIsAway()
 {
     // CABIN_SOAK_CYCLES set to a non-number reads as 0, and then the loop does not run.
     const int cycles = qEnvironmentVariableIsSet("CABIN_SOAK_CYCLES") ? qEnvironmentVariableIntValue("CABIN_SOAK_CYCLES") : 5;
+    const bool growthLimited = qEnvironmentVariableIsSet("CABIN_SOAK_MAX_GROWTH_KB");
+    long maxGrowthKb = 0;
+    if (growthLimited) {
+        // Checked before the first outage, so a mistyped limit does not cost a whole soak.
+        bool isNumber = false;
+        maxGrowthKb = qgetenv("CABIN_SOAK_MAX_GROWTH_KB").toLong(&isNumber);
+        QVERIFY2(isNumber && maxGrowthKb >= 0, "CABIN_SOAK_MAX_GROWTH_KB must be a whole number of kB, 0 or more");
+        // The first cycle only gives the baseline, so growth needs at least one more to show.
+        QVERIFY2(cycles >= 2, "CABIN_SOAK_MAX_GROWTH_KB needs at least 2 cycles in CABIN_SOAK_CYCLES");
+    }
     const long startKb = residentKilobytes();
     long firstCycleKb = startKb;
     qint64 slowestShowMs = 0;
@@ -688,6 +701,15 @@
            firstCycleKb, endKb, endKb - firstCycleKb);
     // Flushes at once so the summary is not held in the buffer behind later output.
     fflush(stdout);
+    if (growthLimited) {
+        // A failed reading is -1, and two of them would pass as no growth.
+        QVERIFY2(firstCycleKb > 0 && endKb > 0, "The resident memory could not be read");
+        const long growthKb = endKb - firstCycleKb;
+        QVERIFY2(growthKb <= maxGrowthKb,
+                 qPrintable(QStringLiteral("The memory grew by %1 kB since the first time, allowed are %2 kB")
+                                .arg(growthKb)
+                                .arg(maxGrowthKb)));
+    }
 }
 
 int main(int argc, char **argv)
